Some tone steps run shader arithmetic whose result WGSL does not define. The square root step yields NaN for negative components, which out-of-gamut linear colours can have. The squaring step overflows to infinity for very large components. Both thresholds accept NaN as the threshold, so their mask depends on the driver. For finite pixels, square root should give 0 for a negative component. Squaring should treat components beyond ±2^63 as ±2^63, so that two squares can still be added in 32-bit floats. A NaN threshold should fail with InvalidInput. Alpha handling and infinite thresholds stay as they are.

The two arithmetic steps, `squared` and `square_root`, each pass a single WGSL statement to `color_transformer_shader`. One multiplies `input.r`, `input.g` and `input.b` by themselves, and the other calls `sqrt` on each of them. Both pass `input.a` through. Neither statement looks at the range of its operands, so finite pixels can leave either step as values that are not finite.

The square root is the clearer fault. WGSL does not define `sqrt` for a negative argument, and in practice GPUs return NaN. Negative components are legitimate here, because the tone steps read the values in whatever representation the input has, and a saturated colour converted to a smaller linear RGB space has negative channels. Once a pixel is NaN, every later step that does arithmetic on it gives NaN as well, and a blur or resize would probably spread it to neighbouring pixels.

Take a pixel of (-0.04, 0.25, 1.0, 1.0). Today the second and third components become 0.5 and 1.0, but the first is `sqrt(-0.04)`, which is undefined and normally NaN. With each component raised to at least 0 before the root, the result is (0.0, 0.5, 1.0, 1.0). The components that were already valid get the same root as before.

I considered a signed root, which would turn -0.04 into -0.2. The colour-transformer operation already has a signed cube root, so the idea is not foreign to the program. A cube root of a negative number is a real number, though, and a square root is not. The result is also meant to act as a magnitude, and -0.2 squares to 0.04, so the sign would not survive a round trip anyway. Zero is the nearest value that has a real root, and it keeps the function continuous at 0.

Squaring fails at the other end of the range. The largest finite 32-bit float is about 3.4e38, so a component with a magnitude above roughly 1.8e19 overflows when it is multiplied by itself. A component of 2e19 would give 4e38, which becomes infinity. Such values are far outside ordinary images, but a strong exposure or matrix step can produce them. WGSL lets an implementation assume that infinities do not occur during execution, so what follows is not reliable.

The obvious limit would be the largest float whose square is still finite, but that is not enough for the way the step is used. The detail builders square two gradients, add them with an Add blend, take the square root and convert to grayscale. Two squares close to the float maximum would overflow in that addition. I therefore limit each component to ±2^63. Its square is then at most 2^126, about 8.5e37, and the sum of two such squares is 2^127, about 1.7e38, which is still finite.

For two gradients of 2e19, the present arithmetic gives infinity for each square, for their sum and for the root. With the limit, each square is 2^126, the sum is 2^127 and the root is about 1.3e19. For an ordinary component of 3.0 or -3.0, the clamp does nothing and the square is 9.0, as it is now. The one finite range whose squares change lies between 2^63 and about 1.8e19, where the square now saturates at 2^126. I accept that in exchange for the headroom in the sum.

This reasoning covers 32-bit shader arithmetic only. If the textures between passes store a narrower float format, they have a lower ceiling of their own, and a large square can still overflow when it is stored. That is a property of the storage and not of this formula, so it has to be checked separately if it turns out to matter.

The third undefined case is the threshold itself. `step_with_float` puts `value` into a Float uniform without looking at it, and the lightness body then tests `input.r > lightness_threshold`. Under IEEE rules, a comparison with NaN is false and the mask would be entirely transparent. WGSL, however, lets implementations assume that NaN is absent, so a driver may rewrite the comparison and produce a different mask. Even the IEEE outcome would hide a broken parameter behind an image that looks plausible.

I reject NaN in `step_with_float`, because the value passes through there just before it becomes a uniform, so one check serves both thresholds. The function already returns a `Result`, and `invalid_input` is the engine's shorthand for this kind of failure. The message starts with the uniform's name, so a caller reads either "lightness_threshold must be a number, not NaN" or "threshold must be a number, not NaN". The composition code and the detail builders already pass errors from the thresholds along with `ZB_TRY`, so they need no change.

Replacing NaN with some default threshold would also make the mask deterministic, but it would invent a setting the user never chose. I also leave infinite thresholds alone. Positive infinity has a clear meaning, since no finite component exceeds it, and negative infinity is exceeded by any finite component. Somebody may use either on purpose, so `std::isnan` is the right test and `std::isfinite` would be too strict.

In the shader text, I use vector forms of `clamp`, `max` and `sqrt` over `input.rgb`, so the three channels follow one rule. The limit is a local `let` in the squaring body, which means neither step needs module-scope helpers. That keeps the empty helpers argument and avoids adding a module-scope name that could clash when several steps are fused into one shader. The value 9223372036854775808.0 is exactly 2^63, so no rounding is involved in the literal.

Two side effects are worth knowing. The content hash of recipes that use either step probably changes, because a step's text should be part of what is hashed, so results cached under the old hashes would be rendered again. The two bodies still differ from each other, so `squared` and `square_root` keep distinct hashes, and repeated calls on one input still build the same text.

A render test should pin a square root over negative, zero and positive components, with an alpha other than 1 to show that it is kept. For squaring, it should cover ordinary values of both signs and, if the test can read 32-bit results, one component above 2^63. Builder tests should check that both thresholds return InvalidInput for NaN and still succeed for 0.5 and for both infinities.

@@ -4,9 +4,13 @@
  * fixed WGSL text to color_transformer_shader, and the thresholds add one named float uniform
  * through step_with_float. The lightness threshold converts to OkLab first and then relabels its
  * mask as linear sRGB.
+ *
+ * WGSL leaves arithmetic on NaN and infinity undefined, so squared and square_root limit their
+ * operands to where the result is finite, and step_with_float refuses a NaN uniform.
  */
 #include "image_recipe/src/builders/tone_builders.hpp"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +24,11 @@
 
 namespace {
 
-// A fixed step over one float uniform.
+// A fixed step over one float uniform. InvalidInput for NaN: shaders may assume that it never
+// occurs, so a comparison with it could come out either way. Infinities are ordered and pass.
 Result<ImageRecipe> step_with_float(const ImageRecipe& recipe, const char* body, const char* name,
                                     float value) {
+  if (std::isnan(value)) return invalid_input(std::string(name) + " must be a number, not NaN");
   std::vector<CustomTransformerShaderInput> inputs;
   // ZB_TRY returns early if the input cannot be created, so no shader step is built.
   inputs.push_back(ZB_TRY(
@@ -33,7 +39,8 @@
 }
 
 // Compares only the first component, which is OkLab L after convert_to_oklab_a. Both outputs are
-// constants, so input alpha is dropped.
+// constants, so input alpha is dropped. The uniform here and in kColorThresholdBody is never NaN,
+// because step_with_float has refused that.
 constexpr const char* kLightnessThresholdBody =
     "if (input.r > lightness_threshold) {\n"
     "  return vec4<f32>(1.0, 1.0, 1.0, 1.0);\n"
@@ -47,6 +54,20 @@
     "  return vec4<f32>(1.0, 1.0, 1.0, 1.0);\n"
     "}\n"
     "return vec4<f32>(0.0, 0.0, 0.0, 0.0);";
+
+// Limits each component to ±2^63 first. The square is then at most 2^126, and the sum of two
+// squares at most 2^127, which a 32-bit float still holds; a gradient magnitude adds two of them.
+// Without the limit, 2e19 would square to infinity.
+constexpr const char* kSquaredBody =
+    "let limit = vec3<f32>(9223372036854775808.0);\n"
+    "let limited = clamp(input.rgb, -limit, limit);\n"
+    "return vec4<f32>(limited * limited, input.a);";
+
+// A negative component, as out-of-gamut linear colours have, counts as 0: WGSL does not define
+// its root, and the NaN that GPUs usually give would spread through later steps.
+constexpr const char* kSquareRootBody =
+    "let non_negative = max(input.rgb, vec3<f32>(0.0));\n"
+    "return vec4<f32>(sqrt(non_negative), input.a);";
 
 constexpr const char* kPcsLabToXyzBody =
     "let xyz = transform_pcs_lab_to_xyz(input.xyz);\n"
@@ -116,14 +137,11 @@
 }
 
 Result<ImageRecipe> squared(const ImageRecipe& recipe) {
-  return color_transformer_shader(
-      recipe, "return vec4<f32>(input.r * input.r, input.g * input.g, input.b * input.b, input.a);",
-      "", {});
+  return color_transformer_shader(recipe, kSquaredBody, "", {});
 }
 
 Result<ImageRecipe> square_root(const ImageRecipe& recipe) {
-  return color_transformer_shader(
-      recipe, "return vec4<f32>(sqrt(input.r), sqrt(input.g), sqrt(input.b), input.a);", "", {});
+  return color_transformer_shader(recipe, kSquareRootBody, "", {});
 }
 
 // Unlike squared and square_root, this also applies to alpha.
